The --play tests are meant to prove that playing writes no audio file, but they cannot. The usage-error test passes `-o x.wav`, a path relative to the working directory, and then looks for `x.wav` in the temporary folder, so a file written by mistake goes unnoticed. After a successful playback, and after one that finds no audio output, nothing looks for a stray WAV file. Make these cases fail when a WAV file turns up in the temporary folder, and also check that a refused `--play -o` leaves an earlier file of that name as it was.

The usage-error test gives the program `--play -o x.wav` and ends with `EXPECT_FALSE(fs::exists(root.path() + "/x.wav"))`. The two names do not mean the same file. `x.wav` is relative, so the program resolves it against its working directory, while the check looks in the temporary folder. `Ombrix` probably starts the program in the directory the test itself runs in, and that directory is not the fresh temporary folder. The last check therefore holds whatever the program does with the file.

Suppose the program reported the usage error with status 2 and the right message, but had already created its output. Under the present lines the file appears as `x.wav` in the working directory, `fs::exists` looks at `root.path() + "/x.wav"`, gets false, and the test passes. With the output path spelled as `root.path() + "/x.wav"` in the argument, the same fault puts the file in the temporary folder, a listing of the WAV files there gives `x.wav` instead of an empty list, and the test fails and prints that name.

The other way to make the two names agree is to change into the temporary folder before running the program. That would affect every run in the fixture, and it is only safe if the program path and the module folder are absolute, which I would still have to check. Giving `-o` a full path stays inside the one test that has the fault. The path needs single quotes, as the song path already has, because the arguments go through a shell.

Checking only for `x.wav` is also too narrow. The same test runs `--play` with two songs and checks nothing but the status. If that run converted a song after all, the file would probably take its name from the song, so a lookup of `x.wav` would miss it. I prefer a small fixture helper, `WavFiles`, which returns the names of the `.wav` files in the temporary folder. It sorts them, because `fs::directory_iterator` promises no order, and a failing comparison then prints something stable. Sorting needs `<algorithm>`, a header that `std::count` in these tests should have had anyway, and the return type needs `<vector>`.

The same helper serves two more cases. The disk driver test compares the samples heard with those converted, but never asks whether playing also left a WAV file behind. That test writes `converted.wav` itself with `-o`, and the raw output read back through `raw` should not count, so the expected list is exactly `converted.wav`. If playing also wrote `song.wav`, the list would hold two names and the comparison would fail. In the test for a missing audio driver the expected list is empty, because a run that cannot play must not fall back to writing a file.

There is one more way to do harm that an existence check cannot show: with `--play -o` naming a file that is already there, the program could truncate it before refusing. I want a separate test for this. It writes a short text to `x.wav` in the temporary folder, runs the refused command, expects status 2, and reads the file back. If the program emptied the file, `ReadFileBytes` would return an empty string instead of `an earlier file`. The list of WAV files should then be just `x.wav`, which shows that nothing was written beside it.

The listing has limits that I accept. It looks only at the top level of the temporary folder and only at the `.wav` extension, so the program is free to keep settings or other files there without breaking the tests. For the two-song run I also keep the whole `ProgramRun`, so that a wrong status prints the program's standard error.

The existing status and message checks stay as they are. What the new checks expect follows from the message the test already demands, that `--play` plays the song and writes no file, so they should hold for the program as it stands. The program itself needs no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../module_fixture.h"
 
@@ -54,6 +56,16 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(err)};
     }
 
+    // The names of the WAV files in the temporary folder, sorted.
+    std::vector<std::string> WavFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root.path())) {
+            if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder root;
     std::string song;
 };
@@ -76,6 +88,8 @@
     ASSERT_GT(song.size(), 0u);
     EXPECT_EQ(samples.size(), song.size());
     EXPECT_TRUE(samples == song);
+    // Playing adds no WAV file to the one converted above.
+    EXPECT_EQ(WavFiles(), std::vector<std::string>{"converted.wav"});
 }
 
 TEST_F(PlayRun, NoAudioOutputIsOneLineAndStatusOne) {
@@ -83,14 +97,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(song + ": cannot play: no audio output (tried no-such-driver): ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(WavFiles(), std::vector<std::string>{});
 }
 
 TEST_F(PlayRun, PlayWithAnOutputFileIsAUsageError) {
-    const ProgramRun run = Ombrix("--play -o x.wav '" + song + "'");
+    // The full path: a relative one would lie in the working directory,
+    // where WavFiles does not look.
+    const ProgramRun run = Ombrix("--play -o '" + root.path() + "/x.wav' '" + song + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--play plays the song and writes no file"), std::string::npos) << run.err;
-    EXPECT_EQ(Ombrix("--play '" + song + "' '" + song + "'").status, 2);
-    EXPECT_FALSE(fs::exists(root.path() + "/x.wav"));
+    EXPECT_EQ(WavFiles(), std::vector<std::string>{});
+
+    const ProgramRun twoSongs = Ombrix("--play '" + song + "' '" + song + "'");
+    EXPECT_EQ(twoSongs.status, 2) << twoSongs.err;
+    EXPECT_EQ(WavFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PlayRun, PlayWithAnOutputFileLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = root.path() + "/x.wav";
+    std::ofstream(earlier, std::ios::binary) << "an earlier file";
+    const ProgramRun run = Ombrix("--play -o '" + earlier + "' '" + song + "'");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ReadFileBytes(earlier), "an earlier file");
+    EXPECT_EQ(WavFiles(), std::vector<std::string>{"x.wav"});
 }
 
 TEST_F(PlayRun, AMissingSongIsOneLineAndStatusOne) {
